The macro file tests say too little about loads that bring in no macros. The check that a file which cannot be opened stops play passes even if play was never running, and its outcome value is not pinned. Nor is it pinned that a running recording, and play when the text is too long, survive a refused file. Cover these cases, so a regression cannot silently disturb a user's work.

For each name that cannot be opened, the test calls LoadMacroFile and then expects table.current to be -1. The three lines before that call only set up the trace, add macro @a and set file_name to old.mac, so nothing starts play. MacroTable initialises current to -1, which means the expectation already holds before the load. For "missing.mac", current is -1 before and after, and a reader that forgot to stop play would still pass. The call stack is not checked here either.

The remedy is to put the table into a playing state first, by setting current to 0 and pushing slot 0, which is where @a lands in the empty table. With that setup, "missing.mac" has to move current from 0 to -1 and empty the call stack. The empty name goes through the same sequence on the next pass, because the first load leaves count at 0 and @a takes slot 0 again.

The return value is also ambiguous. LoadMacroFile is documented to give 0 unless macros were loaded, so a missing file and a refused one look the same through it. I keep that check and add a call to LoadMacroFileOutcome that expects kNothing. It runs last, on the table that has just been emptied, so the state checks still describe the first load. Replacing the existing call would be shorter, but it would lose the check on the count.

The opposite promise concerns refusals: the header says that the macros held before stay, and so does everything else. That should include a recording in progress, and play as well. I want one new test with two names, a folder and a file of 32768 characters, one more than kMaxMacroFileText. They are probably refused at different points: the folder when it is opened, the long text only after some reading. The second is the more likely place for a reader to disturb the table's text buffer too early, so testing the folder alone would not be enough. Both names share one setup, since a correct refusal leaves it intact for the next pass. For each name the outcome must be kRefused, current must still be 0 and the call stack must not be empty. The recording flag and the key 0x13 must also be unchanged.

For the buffer I compare the pointer held in table.text with the one taken before the load. A check for a non-null pointer would accept a fresh buffer that had replaced the recording's own. I leave the buffer's length out, because a refusal waits for a key, and whether that key could reach a running recording still has to be checked. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -192,10 +192,16 @@
     SCOPED_TRACE(name);
     add_macro(table, "@a", "9;");
     table.file_name = "old.mac";
+    // Play is set running, so that the checks after the load show it stopped.
+    table.current = 0;
+    table.call_stack.push(0);
     EXPECT_EQ(LoadMacroFile(table, name), 0);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.file_name, "");
     EXPECT_EQ(table.current, -1);
+    EXPECT_TRUE(table.call_stack.empty());
+    // A refused load gives 0 macros as well; only the outcome tells the two apart.
+    EXPECT_EQ(LoadMacroFileOutcome(table, name), MacroFileLoad::kNothing);
   }
 }
 
@@ -259,6 +265,30 @@
   EXPECT_EQ(table.text, nullptr);
 }
 
+// A refused file changes nothing, so what the user is doing goes on.
+TEST_F(MacroFileReader, ARefusedFileLeavesPlayAndRecordingRunning) {
+  std::filesystem::create_directory("folder");
+  // One character over the limit, so the refusal comes from the text and not from the name.
+  write_bytes("m.mac", file_of_length(32768));
+  add_macro(table, "@a", "9;");
+  table.current = 0;
+  table.call_stack.push(0);
+  table.text = std::make_unique<ChunkBuffer>(ChunkBuffer::kRecordingCapacity);
+  table.recording = true;
+  table.recording_key = 0x13;
+  const ChunkBuffer* const buffer = table.text.get();
+  for (const char* name : {"folder", "m.mac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadMacroFileOutcome(table, name), MacroFileLoad::kRefused);
+    EXPECT_EQ(table.current, 0);
+    EXPECT_FALSE(table.call_stack.empty());
+    EXPECT_EQ(table.recording, true);
+    EXPECT_EQ(table.recording_key, 0x13);
+    // The recording keeps its own buffer, not a new one in its place.
+    EXPECT_EQ(table.text.get(), buffer);
+  }
+}
+
 TEST_F(MacroFileReader, KeepsTheFileNameTo59Characters) {
   const std::string name(70, 'n');
   write_bytes(name, "f1 1;");
